The tool bar does work at every process switch, and the tool tips do work at every event the scheduler takes, so both must stay cheap. The switch test samples the 30-tick limit only once, 10 ticks in, so a much shorter limit would still pass. Pin down that switches at each tick inside the limit compare nothing, and that a steady stream of events neither delays, replaces nor prolongs a tip.

Two entry points here run very often. `UpdateToolBarForMenuBar` is called at a process switch and refreshes the buttons' enabled states at most once per 30 ticks. `TrackToolTip` is called with every event the scheduler takes. The useful performance work in a test file is to guard what keeps these two paths cheap, because a regression there would show up as wasted work and not as a wrong result.

The switch check is weak. After Edit's first item is disabled, the clock moves 10 ticks, one update runs, and the button must still read enabled. Suppose the limit shrinks to 15 ticks. The single update at tick 10 still skips the comparison, the later update at tick 40 still finds the button disabled, and both expectations hold although the bar compares twice as often. With one switch at each tick from 1 to 29, that same limit compares at tick 15, `enabled` becomes 0, and the check fails with the tick in its message. I also expect `ToolBarRedrawMark` to be 0 after the burst, since a skipped comparison has no reason to ask for a redraw.

I keep the following advance of 30 ticks as it is, so the next update now falls 59 ticks after the first one and 30 after the last skipped one. Switching exactly at tick 30 would be a tighter check, but it would also settle whether a skipped switch pushes the limit back. The header only says "at most once per 30 ticks", so I leave that open. Tick 29 is safely inside the limit, and the old sample at tick 10 is still covered by the loop.

For the tips, I want a case in which an idle event arrives at every tick while the mouse rests on a button. `kToolTipRestTicks` is 45 and `kToolTipShownTicks` is 300, so no tip may appear through tick 45, one appears at tick 46, the same window stays for 300 more ticks, and it is gone one tick later. If each event restarted the rest, there would be no tip at tick 46. If each event renewed the tip, it would still be there at the end. Comparing the window pointer catches a replaced window, but a new window could reuse the old address, so the expiry check is also needed: a tip that is made afresh would probably restart its shown time as well.

I use the manual clock and compare state, and I don't measure elapsed time, because a timing threshold would depend on the machine and say little about which work was repeated. Inside the tip loops I use `ASSERT_EQ`, so a broken rule stops at the first wrong tick and does not print hundreds of failures. The tip case uses the header's constants, since it is about how events interact with those periods and not about the particular numbers.

@@ -190,9 +190,12 @@
     UpdateToolBarForMenuBar();
     EXPECT_EQ(ToolBarRedrawMark, 0);
     TbxDisableItem(edit, 1);
-    ClockAdvanceTicks(10);
-    UpdateToolBarForMenuBar();
-    EXPECT_EQ(ToolBarButtons()[2].enabled, 1) << "within 30 ticks nothing is compared";
+    for (int tick = 1; tick < 30; ++tick) {
+        ClockAdvanceTicks(1);
+        UpdateToolBarForMenuBar();
+        EXPECT_EQ(ToolBarButtons()[2].enabled, 1) << "within 30 ticks nothing is compared, tick " << tick;
+    }
+    EXPECT_EQ(ToolBarRedrawMark, 0) << "a burst of switches asks for no redraw";
     ClockAdvanceTicks(30);
     UpdateToolBarForMenuBar();
     EXPECT_EQ(ToolBarButtons()[2].enabled, 0);
@@ -251,6 +254,32 @@
     EventQueueSetMouse(Global(10, 200));
     Idle();
     EXPECT_EQ(ToolTipWindow, nullptr) << "the mouse left the button";
+}
+
+// Every event the scheduler takes passes through the tips: with one at each
+// tick the rest is not restarted, and the tip is neither made again nor kept
+// longer.
+TEST_F(ToolBar, SteadyEventsLeaveARestingTipAlone) {
+    CreateToolBarWindow();
+    EventQueueSetMouse(Global(10, 10));
+    Idle();
+    for (uint32_t tick = 1; tick <= kToolTipRestTicks; ++tick) {
+        ClockAdvanceTicks(1);
+        Idle();
+        ASSERT_EQ(ToolTipWindow, nullptr) << "rest tick " << tick;
+    }
+    ClockAdvanceTicks(1);
+    Idle();
+    void* const tip = ToolTipWindow;
+    ASSERT_NE(tip, nullptr) << "the events do not restart the rest";
+    for (uint32_t tick = 1; tick <= kToolTipShownTicks; ++tick) {
+        ClockAdvanceTicks(1);
+        Idle();
+        ASSERT_EQ(ToolTipWindow, tip) << "shown tick " << tick;
+    }
+    ClockAdvanceTicks(1);
+    Idle();
+    EXPECT_EQ(ToolTipWindow, nullptr) << "the events do not renew the tip";
 }
 
 // The bar's pixels: the face colour, the dark and light lines at the top,
